When the level editor fixture's setup fails because a copied round is missing from the round list, teardown puts back a round set and a background detail level that were not in force before. Later tests in the process can then fail misleadingly. A failed setup should leave both as they were, and the two-round fixture should go no further.

SetUp looks up the copied round with `CRoundList::Instance().Find(kCopy)` and checks the index with `ASSERT_GE`, which returns from SetUp when it fails. Only after that check, and after the similar one for the second round, does it store `CRoundSet::Active()` in `m_pPreviousSet` and `GetBackgroundDetailLevel()` in `m_SavedDetail`. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes both members to `SetBackgroundDetailLevel` and `CRoundSet::SetActive` unconditionally. After an early return they hold only what they were initialised with, probably a null set and a fixed level.

Take an index of -1 with round set S active and detail level 2. At present the check fails, SetUp returns, and TearDown installs the initial values instead of S and 2. Any later test in the same process that relies on the active set then starts from the wrong state, so one missing round can look like several unrelated faults. With both values stored before the lookup, the same failure ends with S active and level 2 in force. With an index of 0 or more, SetUp still switches to `m_Set`, and TearDown still restores the same two values.

I store the values immediately before the first lookup rather than at the top of SetUp. At that point the window places have already been set up, so a successful run reads both values in practically the same state as today. Constructing the game may itself affect either value, so reading them earlier could change what gets restored. A flag in TearDown that skips the restore would also work, but it adds a second thing to keep in step with SetUp, whereas the order alone is enough.

The two-round fixture has a related gap. Its SetUp calls the base version and then uses `GetCurrentPlayerStats()` even if the base version has failed. Statistics are kept per player and round set, so without `m_Set` active that call would probably work on the wrong record or on none. Returning on `HasFatalFailure()` leaves the missing round as the reported cause. I don't see a need for a separate test: provoking this failure would require a deliberately broken program folder, and the existing cases already exercise the successful path.

@@ -104,6 +104,10 @@
         // Window places of this process's own: the palette stands where it is built, never
         // where another test's saved place would put it.
         m_pPlaces.reset(new CProcessWindowPlaces("Level Editor Session"));
+        // Noted before the first check that can end SetUp: TearDown puts both back
+        // even when a round is missing and the rest of SetUp never runs.
+        m_pPreviousSet = CRoundSet::Active();
+        m_SavedDetail = GetBackgroundDetailLevel();
         const int index = CRoundList::Instance().Find(kCopy);
         ASSERT_GE(index, 0);
         m_pRound = CRoundList::Instance().GetObject(uint32_t(index));
@@ -113,13 +117,12 @@
             ASSERT_GE(second, 0);
             m_Set.AddRound(CRoundList::Instance().GetObject(uint32_t(second)));
         }
-        m_pPreviousSet = CRoundSet::Active();
         CRoundSet::SetActive(&m_Set);
         SDL_SetModState(KMOD_NONE);
-        m_SavedDetail = GetBackgroundDetailLevel();
     }
     void TearDown() override {
         CBrickLayoutEditorWindow::Deactivate();
+        // Runs after a SetUp cut short by a failed check as well.
         SetBackgroundDetailLevel(m_SavedDetail);
         m_pGame.reset();
         m_pPlaces.reset();
@@ -534,6 +537,8 @@
     LevelEditorSessionOfTwoRounds() { m_TwoRounds = true; }
     void SetUp() override {
         LevelEditorSession::SetUp();
+        if (HasFatalFailure())
+            return;                                     // the set of two rounds is not the active one
         m_Stats.GetCurrentPlayerStats()->SetRoundWasCompleted(0);
     }
 };
